The scan of display modes goes by bit count and accepts modes whose pixels the game cannot draw. A 15- or 16-bit mode with fewer than 15 colour bits, or a 24- or 32-bit mode with a channel wider than 8 bits, is recorded as available and would show wrong colours. Such modes should be left out. Modes reported without any masks should still count by bit count.

OnDisplayMode uses the channel masks for one purpose only: a 16-bit mode whose masks hold 15 bits together becomes a 15-bit mode. After that the bit count alone decides, and any depth that PixelModeOfDepth knows sets a flag for the matching width. The game draws in a few fixed layouts, though: 0RRRRRGGGGGBBBBB, RRRRRGGGGGGBBBBB, the bytes B, G, R, and 0x00RRGGBB. A mode with the right bit count and another channel layout is therefore recorded as usable. The saved mode checked at start-up and the colour classes of the options dialog both depend on these flags, so the player could end up in such a mode.

Two inputs show the gap. A mode of width 1024 with 32 bits and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF has 10 bits per channel. Today it sets the flag of resolution 2 and PixelMode32, which is ModeAvailable[14]; with the new check the red width of 10 exceeds 8 and no flag is set. A mode of width 800 with 16 bits and the masks 0x0F00, 0x00F0 and 0x000F has 12 colour bits. It is not turned into a 15-bit mode, so today it counts as PixelMode565 and sets ModeAvailable[7]; with the new check the sum of 12 is below 15 and the mode is ignored.

I put the decision into a helper, CanDrawChannels, which takes the pixel mode and the three channel widths, and OnDisplayMode returns early when it says no. Doing this during the scan is better than testing in the choosing functions, because the table keeps only flags and the masks are gone once the scan is over. PixelModeOfDepth is not the right place either, since it receives nothing but a depth. The widths are already counted for the 15-bit test, so I count them once, before that test, and use them for both decisions.

The check has to stay narrow. An indexed mode has no meaningful channels, so its masks are not judged. A display that reports three zero masks says nothing about its layout, and the bit count remains the best information there, so such a mode is accepted as before. I also leave the 15-bit rule as a sum, so a 16-bit mode with 15 mask bits in total still counts as 15-bit. The check compares widths and not channel order, so ordinary 5-5-5, 5-6-5 and 8-8-8 modes give the same flags as today.

Ignoring a mode only means that it sets no flag. If the same list also holds an ordinary 32-bit mode of width 1024, that entry still sets ModeAvailable[14], whichever of the two comes first. Tests should pin down both example modes, the mixed list in both orders, and 16- and 32-bit modes with all masks zero, which must stay available.

@@ -34,6 +34,23 @@
   }
 }
 
+// Tells whether the game's layout for the pixel mode can show a reported mode with channels of
+// these widths. A mode reported without masks is judged by its bit count alone.
+u32 CanDrawChannels(u32 pixelMode, u32 red, u32 green, u32 blue) {
+  const u32 total = red + green + blue;
+  if (total == 0) return 1;
+  switch (pixelMode) {
+    case PixelMode8: return 1;
+    case PixelMode555:
+    case PixelMode565:
+      // A 4-4-4 mode is reported with 16 bits too and would otherwise pass as 565.
+      return total >= 15 ? 1 : 0;
+    default:
+      // With 10 bits per channel, pixels written as 0x00RRGGBB would land in the wrong channels.
+      return red <= 8 && green <= 8 && blue <= 8 ? 1 : 0;
+  }
+}
+
 u32 LowestSetBit(u32 value) {
   // A zero mask has no set bit, so without this test the loop would not end. For 0x07E0 the result
   // is 5.
@@ -56,13 +73,18 @@
 
 void OnDisplayMode(const DisplayModeInfo* mode) {
   u32 bits = mode->bitCount;
+  const u32 red = CountSetBits(mode->redMask);
+  const u32 green = CountSetBits(mode->greenMask);
+  const u32 blue = CountSetBits(mode->blueMask);
   // Masks of 5, 5 and 5 bits add up to 15 and make the mode 15-bit; 5, 6 and 5 add up to 16 and
   // leave it 16-bit.
-  if (bits == 16 && CountSetBits(mode->redMask) + CountSetBits(mode->greenMask) + CountSetBits(mode->blueMask) == 15) {
+  if (bits == 16 && red + green + blue == 15) {
     bits = 15;
   }
   const i32 pixelMode = PixelModeOfDepth(bits);
   if (pixelMode < 0) return;
+  // Another entry of the same width and depth may still set the flag.
+  if (!CanDrawChannels(static_cast<u32>(pixelMode), red, green, blue)) return;
   for (u32 r = 0; r < ResolutionCount; ++r) {
     if (ResolutionWidths[r] == mode->width) ModeAvailable[r * PixelModeCount + static_cast<u32>(pixelMode)] = 1;
   }
